When the kernel accepts a batch but its acknowledgement of the last message gets lost, the commit result says the outcome is unknown, even if echoed rule removals from that same batch have already arrived. Those echoes are only sent once the kernel has committed. Such a batch should be reported as successful, though some removal counters may be missing. A refusal must still take precedence.

ReadAnswers accepts two kinds of proof. `refused` says that the kernel rejected the batch, and `done` says that the last message was acknowledged. If it has neither, it copies `failure` into `result->error` and sets `result->unknown`. An echoed NFT_MSG_DELRULE goes to NoteRemoval for its counter and has no influence on the verdict. But nf_tables sends these notifications from its commit step, so an echo of a removal from this batch already shows that the whole transaction is in force. Echoes are queued ahead of the acknowledgement, so when the receive buffer overflows, the acknowledgement is exactly what can go missing. BatchResult defines `unknown` as the case where the kernel may have done either, and that is not true here.

I keep this evidence in a separate flag, `taken`, and leave `done` alone. `done` ends the `while` loop, so setting it on the first echo could leave further echoes and their counters unread in the socket. Testing whether `last_hits` is empty looks simpler, but it is weaker evidence. NoteRemoval receives every message of that type, whoever caused it, and an echo that it could not use would still prove the commit.

For that reason the echo has to belong to this batch. NetlinkSocket can join multicast groups, and on such a socket removals made by other programs look the same. I compare `nlmsg_pid` with `socket.port_id()`, which is the address the kernel puts into what the socket causes. I also require `index` to lie between 1 and `origins_.size()`, because index 0 is the begin message and removes nothing. If either check fails, `taken` stays false and the result is decided as it is now. Counters are still noted for every such message.

Take a batch of three messages whose second is a removal with echo. The echo arrives with index 2, the kernel drops the acknowledgement for index 3, and the socket then has nothing more to deliver. With the present lines `refused` and `done` are both false, so the caller gets `unknown` set and a receive failure as the error, probably -ENOBUFS. With the new lines `taken` is true and the function returns early, leaving `error` at 0, which is what the successful send put there, and `unknown` at false. If the same batch loses the echo as well, nothing proves the commit, and the result is still unknown with the receive failure.

Callers notice one more thing: a successful result can now come with fewer entries in `last_hits` than were asked for. Callers probably cope with that, since counters are already omitted when too many removals would have to be echoed, but it should be checked in the table update. A test should put a socket in between that passes on an echo and withholds the acknowledgement, and expect success. It should also cover an echo with a foreign port id, which must leave the result unknown, and a refusal that arrives together with an echo, which must still be reported as refused.

@@ -258,10 +258,17 @@
 // The kernel has answered by the time that send() returned. It reports every message that it
 // refuses; the first is the one to name, and what the others lead to if they overflow the buffer
 // (ENOBUFS) is behind it.
+//
+// Of a batch that it takes, the kernel sends the echoes of removals first and the acknowledgement
+// behind them, so an overflow can cost the acknowledgement while echoes have come through. They
+// tell then that the batch is in force.
 void NftBatch::ReadAnswers(NetlinkSocket& socket, BatchResult* result) const {
   // 64 KiB per receive; the answers to one batch may take several receives.
   std::vector<char> buffer(1 << 16);
   bool done = false;
+  // Whether a removal of this batch was echoed. Unlike `done` it does not end the reading: more
+  // echoes may follow, and their counters are wanted.
+  bool taken = false;
   int failure = 0;
   while (!done) {
     // Non-blocking: what is already queued is read until the socket reports -EAGAIN.
@@ -288,6 +295,12 @@
       // message type in its low byte.
       if (header->nlmsg_type == (NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_DELRULE)) {
         NoteRemoval(header, result);
+        // The kernel tells of removals only when it commits, so one that this batch asked for (not
+        // the begin, which is index 0) proves that all of the batch was taken. The sender is
+        // compared, too: on a socket that listens to a multicast group, what other programs remove
+        // looks the same.
+        taken = taken || (header->nlmsg_pid == socket.port_id() && index >= 1 &&
+                          index <= origins_.size());
       }
       // Only errors and acknowledgements about the begin or a finished message are looked at; the
       // end's and other messages' are skipped.
@@ -309,9 +322,12 @@
       result->rule = origin.rule;
     }
   }
-  // Neither a refusal nor the last acknowledgement arrived, so what the kernel did is unknown; the
-  // error is the receive failure, e.g. -EAGAIN when nothing else went wrong.
   if (result->refused || done) return;
+  // Only the acknowledgement was lost, or some echoes with it: the batch is in force, and the error
+  // stays 0. Counters whose echoes were lost are missing from the result.
+  if (taken) return;
+  // Neither a refusal nor the last acknowledgement nor an echo arrived, so what the kernel did is
+  // unknown; the error is the receive failure, e.g. -EAGAIN when nothing else went wrong.
   result->error = failure;
   result->unknown = true;
 }
